The three axes of a curve or map are spelled out by hand each time they are packed, unpacked or parsed from text. Which list, which decimals and which factor row belong together is therefore repeated in several functions, along with separate branches for the Z axis and repeated tests for a map. A mismatch in any copy would silently mix up axes. We want the pairing of axis and members stated in one place and the three operations to follow it. Packed bytes, unpacked lists, accepted texts, positions and failure results must stay exactly as they are.

The work centres on three functions that do the same thing in different directions: `PackCurveValues`, `UnpackCurveValues` and `ParseCurveText` each go through X, then Y, then Z if the record is a map. None of them says so directly. Each one writes out a statement per axis and then adds a special case for Z, so the order of the axes and the condition for the third one are restated every time.

The pairing matters most in the two functions that handle parameter blocks. In `UnpackCurveValues`, `Val_Data_Dim1` goes with `factors[0]` and `Val_PrecX`, `Val_Data_Dim2` with `factors[1]` and `Val_PrecY`, and `Val_Data_Dim3` with `factors[2]` and `Val_PrecZ`. `PackCurveValues` repeats the list and factor half of that pairing. All the lists are `std::string` and all the decimals are `BYTE`, so the compiler cannot notice if someone passes `Val_PrecY` for the Z axis. The present lines are correct, but nothing except careful reading keeps them so.

The test `Val_Dimensions == 3` is the second repetition. `CurveTextHead`, `PackCurveValues` and `UnpackCurveValues` each compare the dimension count with a bare 3. I give that comparison a name, `IsMap`, and keep it exactly as it is: a record with any other dimension count is still treated as a curve. `AxisCount` then turns the answer into 3 or 2 axes, which is the loop bound that all three functions need.

For the pairing itself I use a small constant table, `kAxes`, whose entries are pointers to members: the list and the decimals in `CurveRec`, and the matching string in `CurveTextLists`. The index of an entry is also the index of its factor row. Pointers to members suit this well because packing reads through a const reference while unpacking writes through a pointer, and the same table entry serves both. A helper function with a switch over the axis would need a const and a non-const version, plus another switch for the decimals, which brings back the duplication in a different form.

Another possibility is to rearrange `CurveRec` so that it holds an array of three axis structs. That would be the cleanest data model, but the record is declared in a header, it mirrors a database table, and its field names are used elsewhere in the program, including in the tests. A table private to this source file gives the loops what they need without disturbing any of that.

I also consider one shared walker that both packs and unpacks, and I decide against it. The two directions do not count points in the same way. Packing takes the Y count of a map from its Y list through `PackedPointCount`, while unpacking always reads `kUnpackedMapRows`, which is 2. The comment above that constant says this explicitly. A map with 4 entries and the Y list "0;5;9;" packs 3 Y points and 12 Z points, yet unpacking a map with 4 entries reads 2 Y values and 8 Z values. Merging the counts would change what goes over the line, so I add a separate `UnpackedPointCount` that states the unpacking rule next to the constant.

In `PackCurveValues` the long condition becomes two steps. First the entry count is written, followed by the Y count if the record is a map. Then the loop calls `PackAxis` for each axis while `packed` is still true. The short-circuit behaviour stays: a failed header word means that no axis is packed, and a failed axis stops the loop. The function still works on the local `at` and assigns `*pos` only after everything has succeeded. Words written before a failure remain in the buffer, as they do today.

In `UnpackCurveValues` the named offsets `xAt`, `yAt` and `zAt` become an array that is filled while `end` runs forward over the axes. The range check has to stay between computing the offsets and writing the lists, because a block that is too short must leave the curve unchanged. That is why I keep two loops. A single loop that reads each axis as soon as its offset is known would be shorter, but it could overwrite the X list before discovering that the Y values do not fit.

The short form is the one irregular step, so I check it with values. Take a curve with 3 entries and `*pos` at 0. The present lines put X at 2, because `kCurveHeaderBytes` is 2, then Y at 8, and the end at 14. In short form Y moves to 6 and the end to 12. In the new loop `end` starts at 2, the X offset is 2 and `end` becomes 8. In the normal form Y gets offset 8 and `end` becomes 14. In short form `end` is first reduced by 2, so Y gets offset 6 and `end` becomes 12.

A map with 3 entries works out the same way when I count from the byte after its header. The present expressions place X at 0, Y at 6 and Z at 10, with the end at 22, because Y has 2 values and Z has 6. The loop adds 6, 4 and 12 bytes in turn and reaches the same offsets and the same end. The reduction by one word must still be skipped for maps inside this function. One caller already passes a flag that is false for maps, but the wrapper in the recordset code hands `shortForm` on unchanged, so the `!isMap` condition stays here.

An entry count of 0 is worth checking too, since the short form subtracts a word that no X value supplied. Today a short curve with 0 entries at position 0 gets X at 2, Y at 0 and the end at 0. The loop gives the same numbers: `end` starts at 2, stays at 2 after X, drops to 0 before Y and stays there. Both lists come out empty as long as the length check passes. Whether such a block makes sense is a separate question, and I leave the result alone.

`ParseCurveText` becomes a chain in which each `FindPiece` call starts at the `end` of the piece before it. For the text "{3}{1;2;3;}{4;5;6;}" read as a curve, the present lines give "1;2;3;" for x, "4;5;6;" for y and an empty z, and the loop gives the same. Read as a map, the same text fails in both versions because there is no third list after the Y piece. The head still has its own limit, `kHeadLimit - 1`, so I keep that first call outside the loop rather than making the limit depend on the index. A local `lists` that is only partly filled is dropped on failure, so no caller ever receives one.

The signatures, the header and the callers need no change. `AxisMembers`, `kAxes` and the small helpers sit in the unnamed namespace, so they add nothing to what other files can use. The opening comment of the file should mention the table, because it is now the first thing to look at when asking which member belongs to which axis.

Tests should pin down the layout rather than the loops. Useful cases are a curve in normal and short form and a map, each with distinct values and a different precision per axis, so that a swapped pairing shows up in the lists. A block one byte too short should return `FALSE` and leave both the lists and `*pos` as they were. Packing a map with three Y points should confirm that the Y count still comes from its list, and a map text without its Z piece should still give nothing. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * map, and then each axis through PackedFields and that axis' FactorRec. UnpackCurveValues reads
  * the axes at offsets derived from Val_Entries and rebuilds the lists with ReadAxis.
  * ParseCurveText and CurveTextHead read and build the braced text form, with FindPiece locating
- * each piece.
+ * each piece. kAxes names the members that belong to each axis; PackCurveValues, UnpackCurveValues
+ * and ParseCurveText walk it in the order X, Y, Z.
  */
 #include "CurveForms.h"
 
@@ -23,6 +24,37 @@
 constexpr int kCurveHeaderBytes = 2;
 // When packing, PackedPointCount counts m from the Y list, but unpacking always reads two Y rows.
 constexpr int kUnpackedMapRows = 2; // a map answer always holds two Y points
+
+// What belongs to one axis: its point list and decimals in a record and its list in a curve text.
+struct AxisMembers {
+    std::string CurveRec::*list;
+    BYTE CurveRec::*decimals;
+    std::string CurveTextLists::*text;
+};
+
+// X, Y and Z; the index is also that of the axis' factor row.
+constexpr AxisMembers kAxes[] = {
+    {&CurveRec::Val_Data_Dim1, &CurveRec::Val_PrecX, &CurveTextLists::x},
+    {&CurveRec::Val_Data_Dim2, &CurveRec::Val_PrecY, &CurveTextLists::y},
+    {&CurveRec::Val_Data_Dim3, &CurveRec::Val_PrecZ, &CurveTextLists::z},
+};
+
+bool IsMap(const CurveRec& curve) {
+    return curve.Val_Dimensions == 3;
+}
+
+// The entries of kAxes in use: X and Y of a curve, all three of a map.
+int AxisCount(bool isMap) {
+    return isMap ? 3 : 2;
+}
+
+// The points unpacking reads of an axis: n X and n Y of a curve; n X, 2 Y and 2n Z of a map.
+int UnpackedPointCount(int n, bool isMap, int axis) {
+    if (!isMap || axis == 0) {
+        return n;
+    }
+    return axis == 1 ? kUnpackedMapRows : kUnpackedMapRows * n;
+}
 
 // The caller's position moves only after the range and fit checks pass, so a false return leaves
 // *pos unchanged.
@@ -115,7 +147,7 @@
 // Example: 4 entries and the Y list "0;5;9;" give "{4;3}"; a curve with 4 entries gives "{4}".
 std::string CurveTextHead(const CurveRec& curve) {
     std::string head = "{" + std::to_string(curve.Val_Entries);
-    if (curve.Val_Dimensions == 3) {
+    if (IsMap(curve)) {
         head += ";" + std::to_string(CountPoints(curve.Val_Data_Dim2));
     }
     return head + "}";
@@ -124,22 +156,17 @@
 // The head is only located, never read; its '}' may stand at most four characters after its '{',
 // as in "{12}" or "{4;3}". Each list is searched from the end of the piece before it.
 std::optional<CurveTextLists> ParseCurveText(std::string_view text, bool isMap) {
-    const auto head = FindPiece(text, 0, kHeadLimit - 1);
-    if (!head) {
-        return std::nullopt;
-    }
-    const auto x = FindPiece(text, head->end, kListLimit);
-    const auto y = x ? FindPiece(text, x->end, kListLimit) : std::nullopt;
-    if (!y) {
-        return std::nullopt;
-    }
-    CurveTextLists lists{std::string(x->inner), std::string(y->inner), {}};
-    if (isMap) {
-        const auto z = FindPiece(text, y->end, kListLimit);
-        if (!z) {
+    auto piece = FindPiece(text, 0, kHeadLimit - 1);
+    if (!piece) {
+        return std::nullopt;
+    }
+    CurveTextLists lists;
+    for (int axis = 0; axis < AxisCount(isMap); ++axis) {
+        piece = FindPiece(text, piece->end, kListLimit);
+        if (!piece) {
             return std::nullopt;
         }
-        lists.z = z->inner;
+        lists.*kAxes[axis].text = piece->inner;
     }
     return lists;
 }
@@ -149,15 +176,16 @@
 BOOL PackCurveValues(const CurveRec& curve, const FactorRec factors[3], BYTE* buffer, int bufferSize,
                      int* pos) {
     const int n = curve.Val_Entries;
-    const bool isMap = curve.Val_Dimensions == 3;
+    const bool isMap = IsMap(curve);
     const std::string_view y = curve.Val_Data_Dim2;
     const auto count = [&](int axis) { return PackedPointCount(n, isMap, y, axis); };
     int at = *pos;
-    const bool packed =
-        PutWord(buffer, bufferSize, &at, n) && (!isMap || PutWord(buffer, bufferSize, &at, count(1))) &&
-        PackAxis(curve.Val_Data_Dim1, count(0), factors[0], buffer, bufferSize, &at) &&
-        PackAxis(y, count(1), factors[1], buffer, bufferSize, &at) &&
-        (!isMap || PackAxis(curve.Val_Data_Dim3, count(2), factors[2], buffer, bufferSize, &at));
+    bool packed = PutWord(buffer, bufferSize, &at, n) &&
+                  (!isMap || PutWord(buffer, bufferSize, &at, count(1)));
+    for (int axis = 0; packed && axis < AxisCount(isMap); ++axis) {
+        packed = PackAxis(curve.*kAxes[axis].list, count(axis), factors[axis], buffer, bufferSize,
+                          &at);
+    }
     if (!packed) {
         return FALSE;
     }
@@ -171,20 +199,25 @@
 BOOL UnpackCurveValues(CurveRec* curve, const FactorRec factors[3], BOOL shortForm, const BYTE* data,
                        int length, int* pos) {
     const int n = curve->Val_Entries;
-    const bool isMap = curve->Val_Dimensions == 3;
-    const int xAt = *pos + (isMap ? kMapHeaderBytes : kCurveHeaderBytes);
-    const int yAt = xAt + 2 * n - (shortForm && !isMap ? 2 : 0);
-    const int yCount = isMap ? kUnpackedMapRows : n;
-    const int zAt = yAt + 2 * yCount;
-    const int end = isMap ? zAt + 2 * kUnpackedMapRows * n : zAt;
+    const bool isMap = IsMap(*curve);
+    const int axes = AxisCount(isMap);
+    int offsets[std::size(kAxes)] = {};
+    int end = *pos + (isMap ? kMapHeaderBytes : kCurveHeaderBytes);
+    for (int axis = 0; axis < axes; ++axis) {
+        if (axis == 1 && shortForm && !isMap) {
+            end -= 2; // Y of a short curve starts one word earlier
+        }
+        offsets[axis] = end;
+        end += 2 * UnpackedPointCount(n, isMap, axis);
+    }
     // Checked before any list is written, so a block that is too short leaves the curve unchanged.
     if (*pos < 0 || end > length) {
         return FALSE;
     }
-    curve->Val_Data_Dim1 = ReadAxis(data, xAt, n, factors[0], curve->Val_PrecX);
-    curve->Val_Data_Dim2 = ReadAxis(data, yAt, yCount, factors[1], curve->Val_PrecY);
-    if (isMap) {
-        curve->Val_Data_Dim3 = ReadAxis(data, zAt, kUnpackedMapRows * n, factors[2], curve->Val_PrecZ);
+    for (int axis = 0; axis < axes; ++axis) {
+        const AxisMembers& members = kAxes[axis];
+        curve->*members.list = ReadAxis(data, offsets[axis], UnpackedPointCount(n, isMap, axis),
+                                        factors[axis], curve->*members.decimals);
     }
     *pos = end;
     return TRUE;
